`--screenshots-scene` can limit a picture run to the sharing windows, the meeting windows, the preferences window or the joined demo meeting. Someone working on the chat views or the call panels has no such choice: they must sit through the whole walk to see a few pictures.

Please accept two more scenes. `chat` should save the attachment windows and the chat views. `calls` should save the choose-audio window, the join panels, the shared-screen viewer and the video panel. The help text and the refusal message should name both, and the exit code should say whether every picture of the scene was written.

The scene option is a closed set today. The check after `options.scene = parser.value(sceneOption)` compares the value with "sharing", "meeting", "preferences" and "road", and refuses anything else with exit code 64. Once a scene is accepted, the callback that takes the pictures has a branch for it that saves only that scene and exits. With no scene, control falls through to the full walk, which starts with `saveAttachmentWindows`, `saveChatViews` and `saveChooseAudioWindows` and goes on from there. So the chat pictures can only be had as part of everything else.

What is missing is selection, not the ability to take the pictures. `WindowScreenshots` already declares each of the savers I need as a public method that takes no arguments and answers a `bool`: the attachment windows, the chat views, the choose-audio window, the join panels, the screen viewer and the video panel. The work is to accept two more names, describe them, and route each one to its savers.

I group the savers instead of giving each its own scene. One scene per method would mean six new words to remember, and several of them would produce only a couple of pictures. The attachment windows and chat views both belong to conversations, so they make up "chat". The other four all surround a call, so they make up "calls". I leave the shell windows out on purpose: they put a sheet on the main window and probably rely on the first-run tour being finished, so a scene for them would need its own preparation.

For validation, extending the chain of `!=` comparisons to six would work, but the condition is already hard to read with four names nested inside an `||`. I put the names in a local `QStringList` and ask `contains`, which is case-sensitive by default, just as the present comparisons are. The second half of the condition, that a scene needs a screenshots folder, stays as it is. The refusal text has to list the new names as well, otherwise it would be wrong about what the option takes; anyone matching that line literally will notice the difference.

Take `--screenshots-scene chat --screenshots out`. Under the present lines "chat" differs from all four names, so the client prints the refusal and returns 64. Under the new lines the list contains "chat" and the folder is not empty, so the check passes; with `--email` given as well, once the main window has settled, the two savers run and the client exits with 0 or 1. Now take `--screenshots-scene calls` without a folder. It returns 64 today because the name is unknown, and it still returns 64 afterwards, because `options.screenshots` is empty.

The exit code needs some care. Writing `saveAttachmentWindows() && saveChatViews()` directly inside the call to `QApplication::exit` would skip the chat views whenever an attachment picture failed. The full walk avoids this by storing each result in a `bool` first, and `WindowScreenshots` promises that a missing picture does not stop the walk. I follow the same pattern in both new branches, so one failed picture gives exit code 1 without costing the pictures that come after it.

Both branches return before the full walk begins, and the four existing scenes are compared exactly as before. An empty scene still skips the check and matches none of the branches, so a plain `--screenshots` run takes the same path. The order inside "calls" is choose-audio, join panels, screen viewer, video panel, which I believe is their relative order in the full walk. There the join panels probably come after the meeting windows, so it is worth checking that they come out correctly without those having been shown first.

Tests should pin down the command line first: "chat" and "calls" are accepted with a folder, both are refused with 64 without one, and an unknown word such as "Chat" is still refused with 64. Against the demo service, a run of each scene should write only its own group of pictures and exit with 0. If one saver can be made to fail, the same run should exit with 1 and still write the pictures of the savers after it.

@@ -117,7 +117,8 @@
     QString screenshots;
     // One scene of pictures in place of the whole walk ("sharing": the sharing windows; "meeting":
     // the meeting windows and their controls; "preferences": the preferences window's panes; "road":
-    // the demo meeting joined for real).
+    // the demo meeting joined for real; "chat": the attachment windows and the chat views; "calls":
+    // the choose-audio window, the join panels, the shared-screen viewer and the video panel).
     QString scene;
     std::optional<QString> mediaCa;
     bool afterUpdate = false;
@@ -148,7 +149,10 @@
         QStringLiteral("screenshots-scene"),
         QStringLiteral("With --screenshots, only this scene's pictures (sharing: the screen-sharing windows; "
                        "meeting: the meeting windows and their controls; preferences: the preferences window; "
-                       "road: the demo meeting joined, with its video and shared screen)."),
+                       "road: the demo meeting joined, with its video and shared screen; "
+                       "chat: the attachment windows and the chat views; "
+                       "calls: the choose-audio window, the join panels, the shared-screen viewer "
+                       "and the video panel)."),
         QStringLiteral("scene"));
     parser.addOptions({apiUrlOption, emailOption, screenshotsOption, sceneOption, mediaCaOption, afterUpdateOption});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A kivo: link to open."),
@@ -160,13 +164,12 @@
     options.email = parser.value(emailOption);
     options.screenshots = parser.value(screenshotsOption);
     options.scene = parser.value(sceneOption);
-    if (!options.scene.isEmpty()
-        && ((options.scene != QLatin1String("sharing") && options.scene != QLatin1String("meeting")
-             && options.scene != QLatin1String("preferences") && options.scene != QLatin1String("road"))
-            || options.screenshots.isEmpty())) {
+    const QStringList scenes{QStringLiteral("sharing"), QStringLiteral("meeting"), QStringLiteral("preferences"),
+                             QStringLiteral("road"),    QStringLiteral("chat"),    QStringLiteral("calls")};
+    if (!options.scene.isEmpty() && (!scenes.contains(options.scene) || options.screenshots.isEmpty())) {
         std::fprintf(stderr,
-                     "kivo: --screenshots-scene takes \"sharing\", \"meeting\", \"preferences\" or \"road\", "
-                     "with --screenshots\n");
+                     "kivo: --screenshots-scene takes \"sharing\", \"meeting\", \"preferences\", \"road\", "
+                     "\"chat\" or \"calls\", with --screenshots\n");
         return 64;
     }
     if (parser.isSet(apiUrlOption) && !pointSettingsAtServiceURL(QUrl(parser.value(apiUrlOption), QUrl::StrictMode))) {
@@ -345,6 +348,21 @@
                           QApplication::exit(pictures.saveMeetingRoad(*main) ? 0 : 1);
                           return;
                       }
+                      // A scene of several parts runs them all, whatever the ones before answered.
+                      if (scene == QLatin1String("chat")) {
+                          const bool attachments = pictures.saveAttachmentWindows();
+                          const bool chatViews = pictures.saveChatViews();
+                          QApplication::exit(attachments && chatViews ? 0 : 1);
+                          return;
+                      }
+                      if (scene == QLatin1String("calls")) {
+                          const bool chooseAudio = pictures.saveChooseAudioWindows();
+                          const bool joinPanels = pictures.saveJoinPanels();
+                          const bool screenViewer = pictures.saveScreenViewer();
+                          const bool videoPanel = pictures.saveVideoPanel();
+                          QApplication::exit(chooseAudio && joinPanels && screenViewer && videoPanel ? 0 : 1);
+                          return;
+                      }
                       const bool attachments = pictures.saveAttachmentWindows();
                       const bool chatViews = pictures.saveChatViews();
                       const bool chooseAudio = pictures.saveChooseAudioWindows();
